When an escape sequence is cut short, the key decoder loses the key that follows it. A control byte after `ESC [`, `ESC [ [` or `ESC O` is taken as part of the sequence, so Enter, Backspace or even Ctrl+C can vanish, and a following arrow key can come out as a stray letter. A byte that cannot belong to a sequence should end it: the broken part yields no key, and that byte and whatever follows are decoded normally. This should hold for the three sequence forms and however the input is split. Intact sequences, and unfinished ones that time out, must behave as they do today.

The decoder recognises three sequence forms after an Escape byte: `ESC O letter`, the Linux console's `ESC [ [ letter`, and the general `ESC [` form with parameters, intermediates and a final byte. Each has its own branch in `decode`, with its own test for running out of bytes. None of them asks whether a byte is allowed at its position, and that is where keys get lost.

The general form is the worst case. Its loop advances `end` while the byte is below 0x40 or above 0x7E, so it steps over the parameters and intermediates it is meant for, but also over control characters, Delete and bytes beyond ASCII. The two short forms take whatever byte comes next as their letter. They look it up and then advance by 4 or 3 bytes even if that byte was Enter or another Escape.

Take the bytes `ESC [ ESC [ A`, a broken introducer followed by a complete cursor-up sequence. Today `end` starts at 2, passes over the second Escape and stops at the second `[`, because 0x5B lies in the final-byte range. That lookup most likely finds no key, four bytes are consumed, and the remaining `A` is typed as a letter. The wanted result is the Up key alone, which the programs see as code 0 followed by scan code 72.

The second example matters more: `ESC [ 1` followed by the Ctrl+C byte 0x03. Today the loop steps over 0x03 looking for a final byte, runs out of input and waits. On timeout `i` is set to `pending_.size()` and everything is dropped, so `interrupted()` stays false. Ctrl+C is how the user asks the program to end, so losing it is worse than losing an ordinary key. With `ESC O` in front the loss is immediate, because 0x03 is simply consumed as the letter.

Such input needs no faulty terminal. Many terminals send `ESC [` for Alt+[ and `ESC O` for Alt+O, and the timeout only helps if nothing else arrives within it. The host feeds whatever one read returns, so quick typing or a busy moment can probably put the next key right behind those two bytes.

The rule I want is that only bytes from 0x20 to 0x7E can occur inside a sequence. Anything below 0x20, Delete at 127, and anything above it ends the sequence early. The bytes before the offender are dropped without a key, and the offender stays in place for the main loop to decode by itself. For 0x03 that should set the interrupt, and for an Escape it starts a fresh sequence. I put this test in one small predicate, `breaks_sequence`, which converts to `unsigned char` first, so it does not depend on whether plain `char` is signed.

I could add that test to each of the three branches. That would be shorter, but every branch would then have three outcomes to handle, each with its own index arithmetic, and the branches already repeat the unfinished case three times. Instead I move recognition into a free function, `read_sequence`, which looks at the bytes from the Escape onwards and knows nothing about timeouts. It returns nothing while the end is still missing, and otherwise a length and an optional key. A broken sequence and an unknown one then look the same to `decode`: no key, and a number of bytes to skip. A free function with a local struct also leaves the class declaration untouched.

Inside `read_sequence` the forms differ only in where their last byte may be. The `ESC O` form and the console form end at their first byte after the prefix, at offset 2 or 3, while the general form scans on until it meets a byte of at least 0x40 or one that breaks the sequence. After that the steps are shared. If the input ran out, nothing is returned; if the last byte breaks the sequence, the length stops just before it; otherwise the length includes it and the matching lookup supplies the key. The scan checks `breaks_sequence` before comparing with 0x40, so a byte beyond ASCII is never mistaken for a parameter.

Under the new lines the first example breaks at offset 2. Two bytes are dropped, and the next pass reads `ESC [ A` as a complete sequence of length 3, which gives Up. In the second example the break is at offset 3, so `ESC [ 1` goes at once and 0x03 is decoded by itself without waiting for the timeout. In both cases `decode` still advances by at least two bytes, so the loop cannot stall on a broken sequence.

One consequence should be accepted knowingly. Text behind the break is ordinary input again, so `ESC [ 5`, 0x03, `~` now interrupts and also types `~`, whereas today the `~` closes the sequence. A character beyond ASCII inside the general form likewise ends it, and printable characters after it are typed. Once the sequence is known to be broken there is no sound reason to treat later bytes as its tail, and guessing would bring back the swallowing.

The timeout behaviour stays where it is. When `read_sequence` returns nothing, `decode` either breaks out and leaves the bytes pending or, if `timed_out`, drops them, just as before. Splitting the input must not change the result either, and it does not, because the decision depends only on the bytes from the Escape up to the one that ends or breaks the sequence. If `ESC [` arrives first and Enter comes in the next `feed`, the outcome is the same as for all three bytes together. The comment above `decode` has to mention the new rule, since it currently describes waiting as the only alternative to finding a sequence.

Tests should cover each of the three prefixes followed by Ctrl+C, Enter, Backspace as 127, and a complete arrow sequence, checking both `take_keys()` and `interrupted()`. Each input should be fed whole and also byte by byte at the same time point. It is also worth checking that `deadline()` returns the maximum straight after a break by Enter or Ctrl+C, because nothing should be left pending. The fuzz target already feeds its input in pieces, so it should exercise the splitting further.

@@ -9,6 +9,13 @@
 constexpr char kCtrlC = 0x03;
 // What most terminals send for Backspace.
 constexpr unsigned char kDeleteByte = 127;
+
+// Whether a byte has no place inside an escape sequence: a control character,
+// Delete or a byte beyond ASCII. It ends the sequence early and counts by itself.
+bool breaks_sequence(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= kDeleteByte;
+}
 
 // The key of a complete CSI sequence (ESC [ parameters final): a letter names
 // the key, "~" its number, the first parameter; nothing for a sequence that
@@ -23,6 +30,42 @@
     number = number * 10 + (c - '0');
   }
   return pc_key_by_tilde_number(number);
+}
+
+// An escape sequence whose end is known.
+struct EscapeSequence {
+  size_t length;             // in bytes, from its Escape on
+  std::optional<PcKey> key;  // nothing when it names no key or was broken off
+};
+
+// The sequence at the start of `bytes`, which are ESC, then "[" or "O", then
+// whatever follows; nothing while its end has not come. It has one of the forms
+//   ESC O letter
+//   ESC [ [ letter (the Linux console's F1..F5, A..E)
+//   ESC [ parameters (0x30..0x3F) intermediates (0x20..0x2F) final (0x40..0x7E)
+// A byte that breaks the sequence is not part of its length.
+std::optional<EscapeSequence> read_sequence(std::string_view bytes) {
+  const bool single_shift = bytes[1] == 'O';
+  const bool console = !single_shift && bytes.size() > 2 && bytes[2] == '[';
+  const size_t start = console ? 3 : 2;
+  size_t end = start;
+  // The first two forms end with the very next byte; only the last one goes on.
+  if (!single_shift && !console) {
+    while (end < bytes.size() && !breaks_sequence(bytes[end]) && bytes[end] < 0x40) ++end;
+  }
+  if (end >= bytes.size()) return std::nullopt;
+
+  const char last = bytes[end];
+  if (breaks_sequence(last)) return EscapeSequence{end, std::nullopt};
+  std::optional<PcKey> key;
+  if (single_shift) {
+    key = pc_key_by_final_letter(last);
+  } else if (console) {
+    key = pc_key_by_console_letter(last);
+  } else {
+    key = csi_key(bytes.substr(start, end - start), last);
+  }
+  return EscapeSequence{end + 1, key};
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 std::vector<KeyText> KeyDecoder::take_keys() { return std::exchange(keys_, {}); }
 
 // Decodes what `pending_` holds. An Escape that may still begin a sequence
-// stays pending until more bytes come or `timed_out`.
+// stays pending until more bytes come or `timed_out`. A byte that cannot belong
+// to a sequence breaks it off: the sequence is dropped, the byte decoded by itself.
 void KeyDecoder::decode(bool timed_out) {
   size_t i = 0;
   while (i < pending_.size()) {
@@ -58,39 +102,16 @@
         continue;
       }
       const char introducer = pending_[i + 1];
-      if (introducer == '[') {
-        // ESC [ parameters (0x30..0x3F) intermediates (0x20..0x2F) final (0x40..0x7E);
-        // the Linux console's F1..F5 are ESC [ [ A..E.
-        if (i + 2 < pending_.size() && pending_[i + 2] == '[') {
-          if (i + 3 >= pending_.size()) {
-            if (!timed_out) break;
-            i = pending_.size();  // an unfinished sequence is dropped
-            continue;
-          }
-          const char letter = pending_[i + 3];
-          push_key(pc_key_by_console_letter(letter));
-          i += 4;
-          continue;
-        }
-        size_t end = i + 2;
-        while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) ++end;
-        if (end >= pending_.size()) {
+      if (introducer == '[' || introducer == 'O') {
+        const auto sequence = read_sequence(std::string_view(pending_).substr(i));
+        // An unfinished sequence waits for more bytes; after the timeout it is dropped.
+        if (!sequence) {
           if (!timed_out) break;
           i = pending_.size();
           continue;
         }
-        push_key(csi_key(std::string_view(pending_).substr(i + 2, end - i - 2), pending_[end]));
-        i = end + 1;
-        continue;
-      }
-      if (introducer == 'O') {
-        if (i + 2 >= pending_.size()) {
-          if (!timed_out) break;
-          i = pending_.size();
-          continue;
-        }
-        push_key(pc_key_by_final_letter(pending_[i + 2]));
-        i += 3;
+        push_key(sequence->key);
+        i += sequence->length;
         continue;
       }
       // Escape followed by anything else: the Escape key, then that key.
